Standard input, output and error are inherited, so another program that shares them can leave them non-blocking. Today a write to a full non-blocking stream fails with EAGAIN and the remaining output is lost, and a read from one with nothing to deliver yet looks like the end of input. Make the console layer work on non-blocking streams as it does on blocking ones: wait, for as long as it takes, until the stream is ready, then carry on. Real failures must still be reported with their own error code, and waiting must not burn processor time.

The write loop in write_all treats exactly one errno as temporary. When ::write returns a negative count, EINTR leads to another attempt, and every other code goes straight back to the caller. The read side is built the same way: any errno but EINTR makes it return 0. For a blocking descriptor that is correct, because the kernel suspends the process until it can make progress, and what remains is a genuine failure.

The need comes from O_NONBLOCK. That flag belongs to the open file description, not to the process, so a parent or a sibling that shares the terminal or pipe can set it without this program having any say. A descriptor in that state answers EAGAIN, or EWOULDBLOCK, when it is merely not ready. The present code takes this for a failure, although nothing is broken and a moment later the same call would succeed.

Reading suffers more quietly than writing. The header states that 0 bytes mean the end of input and that a failed read also delivers 0. Suppose standard input is a non-blocking pipe that is empty while its writer is still open. The read fails with EAGAIN, the function returns 0, and the caller concludes that the input has ended. With the new behaviour the same call waits for POLLIN, and when the writer sends 5 bytes it returns 5. If the writer closes the pipe instead, the wait ends, the next read delivers 0, and this time the 0 is true.

For writing, take 100000 bytes and an empty non-blocking pipe that holds 65536. The first ::write accepts 65536 bytes, and the second is turned down with EAGAIN if the reader has taken nothing yet. At present write_all returns EAGAIN with 34464 bytes unwritten. With the change it waits for POLLOUT, writes the rest as the reader makes room, and returns 0. Standard error goes through the same function and its result is ignored by contract, so today the tail of an error report can vanish without a trace. The run-error code writes its report in several pieces, so a piece could be missing from the middle.

Simply adding EAGAIN to the EINTR branch would be the smallest change, but it would spin at full speed until the other side moved, which may take minutes when the input is a person at a keyboard. Clearing O_NONBLOCK with fcntl would avoid the wait code altogether, but the flag is shared, so it would change the stream under the very program that asked for it. Waiting in ::poll touches nothing outside this process and costs nothing while it sleeps. It is also only reached after a refusal, so blocking streams make the same system calls as before.

The wait has no time limit, because a blocking descriptor has none either. The consequence is that a program whose reader has stalled now waits where it used to fail with EAGAIN, and that includes writes to standard error. I accept this, since it is what happens on an ordinary blocking pipe, and any timeout I picked would be arbitrary. A signal can interrupt ::poll too, so EINTR there has to restart the wait.

The result of ::poll needs some care. POLLERR and POLLHUP count as ready, because the next read or write then reports the actual condition, such as EPIPE for a reader that has gone. POLLNVAL is different: ::poll cannot watch that descriptor, it would return at once each time, and retrying could loop without ever sleeping. In that case, and when ::poll itself fails, I give up and let the original failure stand. Since ::poll may overwrite errno, write_all must save the code before it asks whether to retry, so that the caller still gets the errno of the write.

EAGAIN and EWOULDBLOCK may differ under POSIX, but most systems give them the same value, and GCC has a warning for an || of two equal comparisons. Comparing them in two separate statements handles both situations without a preprocessor check. The retry decision is identical for both directions apart from the descriptor and the event, so one shared helper keeps the two loops from drifting apart.

A test should fill a non-blocking pipe on descriptor 1, drain it slowly from another process or thread, and check that the result is 0 and that every byte arrives in order. A second should read from an empty non-blocking pipe whose writer sends its data late, and expect the data rather than 0. Closing the reader during the wait should give EPIPE. If the existing tests replace ::write or ::read with scripted results, it still has to be checked that no case expects EAGAIN to come back.

@@ -1,7 +1,11 @@
 // POSIX implementation of the operating-system services: descriptors 0, 1 and
 // 2, strerror for the message texts and _exit for the end of the process.
+// The descriptors are inherited, and any program that shares them can have
+// made them non-blocking. A stream that is not ready is therefore waited for
+// with poll, so that callers see a blocking stream either way.
 #include "console_io/operating_system.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
@@ -30,16 +34,54 @@
     }
 }
 
-// Writes all bytes to `descriptor`. Returns 0 or the errno of the failure.
+// Whether `code` is the errno of a read or write that was turned down only
+// because a non-blocking descriptor was not ready. The two codes may differ,
+// but most systems give them the same value; they are compared one by one
+// because compilers can warn about an `||` of equal comparisons.
+bool is_not_ready(int code) {
+    if (code == EAGAIN) {
+        return true;
+    }
+    return code == EWOULDBLOCK;
+}
+
+// Waits, without a time limit, until `descriptor` is ready for `event`, which
+// is POLLIN or POLLOUT. An error or a hang-up counts as ready: the next read
+// or write reports it. Returns false when poll cannot watch the descriptor,
+// where trying again could loop without ever sleeping.
+bool wait_until_ready(int descriptor, short event) {
+    pollfd request{};
+    request.fd = descriptor;
+    request.events = event;
+    while (::poll(&request, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return (request.revents & POLLNVAL) == 0;
+}
+
+// Whether a read or write on `descriptor` that failed with `code` is to be
+// tried again. Returns only once that makes sense; may change errno.
+bool should_retry(int code, int descriptor, short event) {
+    if (code == EINTR) {
+        return true;
+    }
+    return is_not_ready(code) && wait_until_ready(descriptor, event);
+}
+
+// Writes all bytes to `descriptor`, waiting whenever it is not ready. Returns
+// 0 or the errno of the failure.
 std::int32_t write_all(int descriptor, std::string_view bytes) {
     ignore_write_signals();
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
         if (written < 0) {
-            if (errno == EINTR) {
+            const int code = errno;
+            if (should_retry(code, descriptor, POLLOUT)) {
                 continue;
             }
-            return errno;
+            return code;
         }
         if (written == 0) {
             // No progress and no error code: report it as an I/O error rather
@@ -59,7 +101,8 @@
         if (delivered >= 0) {
             return static_cast<std::size_t>(delivered);
         }
-        if (errno != EINTR) {
+        // Input that has not arrived yet must not pass for the end of input.
+        if (!should_retry(errno, STDIN_FILENO, POLLIN)) {
             return 0;
         }
     }
